Time zone offsets are printed as hours and minutes even when the zone's offset has seconds, so the text is up to 59 seconds off. Print the seconds too when there are any. Whole-minute offsets must keep their present text.

FormatOffset takes an offset in seconds but prints only hours and minutes. Whatever remains after the division by 60 is dropped silently. Most zones have whole-minute offsets, so this rarely shows, but a POSIX TZ value may carry seconds, and a few zones kept such offsets into the early 1970s. The text then states an offset that the zone does not have. This matters most in timestamps: FormatIso produces texts such as 2026-11-24T08:59:50-05:00, and it probably gets the trailing offset from this function. A reader who subtracts a truncated offset from the local time arrives at a different moment.

I add the seconds as a third field, and only when they are not zero. Printing them always would change every ordinary offset, including the -05:00 that a test of FormatIso expects. Rounding to the nearest minute would keep the text short but would still be wrong. FormatClock, which FormatAsked uses, could supply the digits, but it formats a time of day for people. I prefer to keep the offset's form independent of it, because programs may parse that form.

With 3630, the present lines give +01:00 and the new ones give +01:00:30. With -2670, the result goes from -00:44 to -00:44:30. An offset of -16200 has no seconds left over, so it is still -04:30. The sign is taken from the original value and the fields from its absolute value, so a small negative offset such as -30 becomes -00:00:30 instead of -00:00.

ZoneName falls back to the same function when the abbreviation does not begin with a letter, so its text can now be UTC+01:00:30, and its comment should say so. A strict ISO 8601 parser may refuse an offset with seconds. I accept that for these rare zones, since Json.cpp writes the epoch value beside the local text. A test should pin 3630, -2670 and -30, together with 0 and -16200 to hold the short form.

@@ -154,10 +154,15 @@
 }
 
 std::string FormatOffset(int64_t seconds) {
-    // -16200 gives "-04:30": 4 hours, and 270 minutes modulo 60 is 30.
+    // -16200 gives "-04:30": 4 hours, and 270 minutes modulo 60 is 30. The few offsets that are
+    // not whole minutes show their seconds too: -2670 gives "-00:44:30".
     const int64_t size = seconds < 0 ? -seconds : seconds;
-    return Print("%c%02d:%02d", seconds < 0 ? '-' : '+', static_cast<int>(size / 3600),
-                 static_cast<int>(size / 60 % 60));
+    const char sign = seconds < 0 ? '-' : '+';
+    const int hours = static_cast<int>(size / 3600);
+    const int minutes = static_cast<int>(size / 60 % 60);
+    const int rest = static_cast<int>(size % 60);
+    if (rest == 0) return Print("%c%02d:%02d", sign, hours, minutes);
+    return Print("%c%02d:%02d:%02d", sign, hours, minutes, rest);
 }
 
 std::string FormatIso(Moment moment) {
@@ -172,7 +177,8 @@
     char buffer[32] = "";
     (void)strftime(buffer, sizeof buffer, "%Z", &fields);
     // Some zones have no abbreviation and strftime prints digits instead. Anything that does not
-    // begin with a letter is replaced by a UTC offset such as "UTC+03:00".
+    // begin with a letter is replaced by a UTC offset such as "UTC+03:00", or "UTC+01:00:30" when
+    // the offset has seconds.
     const bool letters = (buffer[0] >= 'A' && buffer[0] <= 'Z') || (buffer[0] >= 'a' && buffer[0] <= 'z');
     return letters ? std::string(buffer) : "UTC" + FormatOffset(OffsetAt(moment));
 }
